The fused-arithmetic tests for lines check too little of what they are named for. Of a clipped segment they compare just the y of the end, and of two overlapping collinear segments just the x of the first shared point. A segment whose start gets clipped is not tried, nor are two lines that cross, either as segments or as infinite lines. A fused multiply-add in those results would go unnoticed. Please have the tests compare both coordinates in these cases, bit for bit, against formulas in which every product is rounded.

The line test is meant to show that the inline geometry functions round each product before adding it to something else. For clipLine it compares end.y with from.y plus a rounded product, and for the collinear case it compares points[0].x with from.x plus a rounded product. The other coordinate of each point is computed by clipLine or findIntersection but then ignored. A compiler can fuse one of two neighbouring expressions and leave the other alone, so checking y says nothing certain about x, and the reverse holds as well.

The clipping check also covers one direction. The segment goes from from to to, and the end is the point that moves onto the edge at x = 1. In clipLine the moved start comes from an expression of its own, with its own parameter, so it can go wrong independently. Swapping the two endpoints reaches that expression without new random input: the same segment walked backwards has its start outside the square and its end inside.

The larger gap is the crossing case. Both forms of findIntersection, the one for segments and the one for infinite lines, divide one cross product by another and then step along d. Each cross product is a difference of two products, which is exactly the shape that a fused instruction changes. The collinear input has a cross product near zero and takes the parallel path, so it does not exercise the crossing formula.

Every one of these results has the form start plus parameter times direction, so I want one small function, pointAt, that returns both coordinates with the products rounded. A second one, crossOf, gives the rounded cross product. I could write each coordinate out as the present assertions do, but that would double the number of assertions and make it easy to leave out a coordinate again. KSVector2 compares exactly, so ASSERT_EQ on whole points is as strict as on single doubles. The price is that a failure message probably prints raw bytes instead of readable numbers, which I accept.

Take from = (0.5, 0.5) and to = (2.5, 0). The parameter is 0.25 and the clipped end is (1, 0.375). The present assertion looks at 0.375 alone, while the new one compares the 1 as well. Walked backwards, the direction is (-2, 0.5), the parameter is (1 - 2.5) / -2 = 0.75, and the start must land on (1, 0.375). In that direction end has to remain equal to from, and in the forward direction start has to, so I assert both.

For a crossing, take p = (-2, 0), d = (5, 0.5), q = (0, -3) and e = (0, 7). The cross product of d and e is 35, that of the offset and e is 14, and the parameter is 0.4, so the segments meet at (0, 0.2). The infinite-line form narrows both the cross product and the parameter to float. There the parameter is about 0.400000006, and x comes out near 3e-8 instead of 0. The expected value therefore has to repeat both float conversions, or the test would reject correct code. That form also scales d to the way from p to the meeting point, so I pass it a copy and check the copy too.

The random input has to cross every time, because the test expects a count of 1 from both forms. With every draw between -0.9 and 0.9, the first segment starts at x of at most -1.1, ends at x of at least 1.2 and keeps its y within 1.8 of zero. The second starts at y of at most -2.1, ends at y of at least 2.2 and keeps its x within 0.99. They always meet inside both segments. The directions are also close to perpendicular, far from the angle at which the infinite-line form starts to treat lines as parallel.

I put the crossings in a test of their own with a separate generator. The existing loop then draws the same numbers as before, and its collinear inputs stay the same. The reversed clipping needs no draws, so it can sit next to the forward one. No header has to change, since the functions already promise this rounding as long as the program is compiled without contraction.

@@ -20,6 +20,16 @@
 double rounded(double value) {
     volatile double stored = value;
     return stored;
+}
+
+/// The cross product of two directions.
+double crossOf(const KSVector2<double>& a, const KSVector2<double>& b) {
+    return rounded(a.x * b.y) - rounded(a.y * b.x);
+}
+
+/// The point at parameter t of the line from start along way.
+KSVector2<double> pointAt(const KSVector2<double>& start, double t, const KSVector2<double>& way) {
+    return {start.x + rounded(t * way.x), start.y + rounded(t * way.y)};
 }
 
 /// Entry (i, j) of the product of two matrices of order n.
@@ -103,8 +113,17 @@
         const KSVector2<double> from(u(random), u(random)), to(3 + u(random), u(random) / 9);
         KSVector2<double> start = from, end = to;
         ASSERT_TRUE(square.clipLine(&start, &end));
-        const double dx = to.x - from.x, t = (1 - from.x) / dx;
-        ASSERT_EQ(end.y, from.y + rounded(t * (to.y - from.y)));
+        const KSVector2<double> way(to.x - from.x, to.y - from.y);
+        const double t = (1 - from.x) / way.x;
+        ASSERT_EQ(start, from);
+        ASSERT_EQ(end, pointAt(from, t, way));
+
+        // Walked backwards, the same segment has its start clipped, at the same edge.
+        const KSVector2<double> back(from.x - to.x, from.y - to.y);
+        start = to, end = from;
+        ASSERT_TRUE(square.clipLine(&start, &end));
+        ASSERT_EQ(start, pointAt(to, (1 - to.x) / back.x, back));
+        ASSERT_EQ(end, from);
 
         // Along one line, so that the cross product is 0 but for the rounding of its terms.
         const double slope = u(random);
@@ -118,7 +137,31 @@
         // s is the projection of (x, y) - from onto d over d·d, with every product rounded. The
         // first point must match from + s·d.
         const double s = across / (rounded(d.x * d.x) + rounded(d.y * d.y));
-        ASSERT_EQ(points[0].x, from.x + rounded(s * d.x));
+        ASSERT_EQ(points[0], pointAt(from, s, d));
+    }
+}
+
+TEST(FusedArithmeticOfLines, CrossingsRoundEveryTerm) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> u(-0.9, 0.9);
+    for (int i = 0; i < 200; ++i) {
+        // The first segment runs from x < -1 to x > 1 with y between -2 and 2, the second from y < -2 to
+        // y > 2 with x between -1 and 1, so they always cross.
+        const KSVector2<double> p(u(random) - 2, u(random)), d(u(random) + 5, u(random));
+        const KSVector2<double> q(u(random), u(random) - 3), e(u(random) / 10, u(random) + 7);
+        const KSVector2<double> offset(q.x - p.x, q.y - p.y);
+        const double across = crossOf(offset, e), cross = crossOf(d, e);
+        KSVector2<double> points[2];
+        ASSERT_EQ(KSAlgorithm::findIntersection(p, d, q, e, points), 1);
+        ASSERT_EQ(points[0], pointAt(p, across / cross, d));
+
+        // For infinite lines the cross product and the parameter have single precision, and the
+        // direction is scaled to the way from p to the meeting point.
+        KSVector2<double> way = d, meeting;
+        ASSERT_EQ(KSAlgorithm::findIntersection(p, way, q, e, meeting), 1);
+        const double s = static_cast<float>(across / static_cast<float>(cross));
+        ASSERT_EQ(meeting, pointAt(p, s, d));
+        ASSERT_EQ(way, KSVector2<double>(rounded(s * d.x), rounded(s * d.y)));
     }
 }
 
